Failures part-way through node list operations leave things in a bad state. When memory runs out while GLU asks for a vertex where edges cross, the exception unwinds through GLU's own frames, which the file says must never happen. When the outline of a polygon cannot be built, the tessellator already has an open polygon and the normal has already been set. When AddNode fails, its update bracket stays open and the collection stops reporting changes. Callers should get the original exception, GLU should finish normally, no OpenGL call should precede an outline failure, and later changes should still be reported.

The comment above the GLU callbacks states the rule: nothing may be thrown through GLU's frames, so an error is kept and raised once the tessellator has returned. TessError follows that rule by storing the code in the Tessellation state. TessCombine does not. It calls Take, which does an emplace_back on a deque, and that call can throw std::bad_alloc whenever the deque needs a new block. The exception then leaves a callback that GLU called, and it unwinds through library code that was never written for C++ exceptions.

TessCombine runs whenever edges of the polygon cross. A bow-tie with the nodes (0,0,0), (1,1,0), (1,0,0) and (0,1,0) is enough, because its two diagonals meet at (0.5, 0.5, 0) and GLU asks for a vertex there. With memory available, the present code stores that point in the pool and returns its address. Without memory, the present code throws from inside gluTessEndPolygon or another GLU call, and what happens then is undefined.

RenderTesselatedPolygon has a milder form of the same weakness. It sets the normal, opens the polygon and the contour, and only then starts work that can fail: it creates the spline, takes pool slots, adds locations to a second deque and casts each node. An exception there passes only through our own frames, and the Tessellator destructor still runs. It does, however, delete a tessellator whose polygon was never ended, and OpenGL already holds a normal for a polygon that is never drawn.

AddNode has the third case. It calls BeginUpdate, then Add with a checked cast, then three setters, then EndUpdate. The collection takes an item factory, so As raises EInvalidCast when the factory makes something other than a TGLNode, and the allocation of the item can fail too. Either way EndUpdate is skipped. An UpdateCount that was 0 stays at 1, NotifyChange returns early from then on, and the owner hears of no later coordinate write.

For the callback I catch everything inside TessCombine, keep the first exception as a std::exception_ptr in the Tessellation state, and rethrow it after the tessellator has been deleted. This is the path the GLU error code already takes, so the file keeps one convention. An exception_ptr is better than a flag because the caller receives the exception that was actually thrown and not a substitute for it.

TessCombine must still give GLU something when the pool cannot grow. Leaving the out pointer null is unsafe, because that pointer could come back to the vertex callback and be passed to glVertex3fv. I return the first neighbour's data instead. It is a pointer GLU received from us earlier, either outline data or a pool entry, so it is valid until the polygon ends and needs no allocation. The drawn polygon may be slightly wrong at the crossing, but the caller gets the exception straight afterwards.

For the outline I move all the fallible work ahead of the tessellator. The state gains a vector of OutlineVertex, each holding the location in doubles and the pointer to the float triple. Two helpers fill it, one from the nodes and one from the spline. Once that is done, the code between beginning and ending the contour is a plain loop over gluTessVertex that allocates nothing on our side.

The change of container is safe because of that order. The present code needs a deque for the locations, since it adds one while GLU may still read the earlier ones. With the outline complete before GLU sees its first vertex, the vector no longer grows and its elements no longer move. The pool must remain a deque, because TessCombine still adds to it while GLU holds addresses of earlier entries, and the spline samples live there as well.

An alternative is to leave the feeding loop where it is and wrap it in a try block that ends the contour and polygon before rethrowing. I reject it because ending the polygon makes GLU tessellate and draw whatever part of the outline it has received. Building the outline first means there is nothing to undo when it fails.

The values fed to GLU must not change. With 4 nodes and 3 divisions, last is 9, so the spline still gives 10 samples at the same parameters, computed with the same Single rounding and the same reversed index for invert. The plain path still passes each node's own address as its vertex data. When nothing fails, the sequence of GLU and OpenGL calls is therefore the same as now, because building the outline makes no such call.

The failing splined case shows the difference. Suppose a normal is given and the fourth of those 10 samples cannot get its pool slot. At present glNormal3fv and gluTessNormal have been called, the polygon and contour are open, and three vertices have been passed in when the exception leaves. With the outline built first, the exception leaves before gluNewTess is called, so neither OpenGL nor GLU has been touched.

For AddNode the framework already has TUpdateScope, which calls BeginUpdate on construction and EndUpdate on every way out. It also swallows a second failure from EndUpdate while another exception is under way, so the first one is what the caller sees. That makes it a better fit than a hand-written try block. On success EndUpdate still runs after the third setter. On failure the count returns to 0, and the owner is probably told of the change at that point, which is right because the foreign item may already be in the list.

If a GLU error and a kept exception are both present, I raise the exception first, since it says more precisely what went wrong than an error code with its text. A GLU error on its own keeps its present path: the same AssertFailed call, with the code and gluErrorString text, after deletion. Polygons with fewer than three nodes still return before any of this happens.

A test of AddNode can use a factory that makes a plain TCollectionItem, expect EInvalidCast, and then check that UpdateCount is 0. The rendering side can be pinned with stubs in the GL table, by checking that the recorded calls for a plain, a splined and an inverted polygon match what they are today. A failing allocation inside TessCombine is harder to provoke and would need a replaced operator new, so the bow-tie with memory available is the practical check there: it should still produce a vertex at (0.5, 0.5, 0).

@@ -2,10 +2,11 @@
  * Keeps a list of 3D nodes that report their changes to the owning component, and draws them as
  * one filled polygon through the GLU tessellator. A coordinate write on a node goes to its
  * collection's NotifyChange, which passes the change to the owner unless an update is in progress.
- * RenderTesselatedPolygon feeds the tessellator either the nodes themselves or points sampled from
- * a cubic spline through them, and the registered callbacks emit immediate-mode OpenGL primitives.
- * The Tessellation state outlives every GLU call that can read its memory, and a GLU error is held
- * there and raised only after the tessellator has been deleted.
+ * RenderTesselatedPolygon first builds the whole outline, either the nodes themselves or points
+ * sampled from a cubic spline through them, then feeds it to the tessellator, whose registered
+ * callbacks emit immediate-mode OpenGL primitives. The Tessellation state outlives every GLU call
+ * that can read its memory. A GLU error, or an exception caught in a callback, is held there and
+ * raised only after the tessellator has been deleted.
  */
 #include "scene/GLMiscNodes.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace kx {
@@ -27,22 +29,32 @@
 constexpr const char* kModule = "GLMisc";
 
 TAffineVector XYZ(const TVector& v) { return {v[0], v[1], v[2]}; }
+
+// One vertex of the outline: its location in the doubles gluTessVertex
+// takes, and the float triple GLU hands back to the vertex callback.
+struct OutlineVertex {
+  std::array<GLdouble, 3> location;
+  float* data;
+};
 
 // What one tessellation shares with its callbacks. GLU may read the
 // locations it is given, and hands back the vertices it combines, until the
-// polygon ends: both live in deques, which grow without moving what they
-// already handed out.
+// polygon ends. The outline is complete before GLU sees any of it, so a
+// vector can hold it. The pool still grows while GLU runs: it is a deque,
+// which grows without moving what it already handed out.
 struct Tessellation {
+  std::vector<OutlineVertex> outline;
   std::deque<TAffineVector> pool;
-  std::deque<std::array<GLdouble, 3>> locations;
   GLenum error = 0;
+  // The first exception caught in a callback.
+  std::exception_ptr failure;
   TAffineVector* Take() { return &pool.emplace_back(); }
-  // Widens the vertex's three floats to the doubles gluTessVertex takes.
-  GLdouble* Locate(const float* v) { return locations.emplace_back(std::array<GLdouble, 3>{v[0], v[1], v[2]}).data(); }
+  // Adds the vertex whose three floats `data` points to, widening them for its location.
+  void Append(float* data) { outline.push_back(OutlineVertex{{data[0], data[1], data[2]}, data}); }
 };
 
-// GLU calls these; nothing may be thrown through its frames, so an error
-// is kept and raised once the tessellator has returned.
+// GLU calls these; nothing may be thrown through its frames, so a GLU error
+// or an exception is kept and raised once the tessellator has returned.
 void CALLBACK TessBegin(GLenum mode) { GL.glBegin(mode); }
 void CALLBACK TessEnd() { GL.glEnd(); }
 // The vertex data is the float triple passed along with the location: either a node's own
@@ -61,10 +73,18 @@
 }
 // A vertex where edges cross is built from the coordinates alone, ignoring the neighbours' data
 // and weights. It is placed in the pool, so its address lasts until the polygon ends.
-void CALLBACK TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* state) {
-  TAffineVector* v = static_cast<Tessellation*>(state)->Take();
-  *v = {static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2])};
-  *out = v->data();
+// When the pool cannot grow, the exception is kept and GLU gets the first neighbour's data
+// instead: that needs no memory and is valid until the polygon ends, so GLU can finish normally.
+void CALLBACK TessCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** out, void* state) {
+  auto* t = static_cast<Tessellation*>(state);
+  try {
+    TAffineVector* v = t->Take();
+    *v = {static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2])};
+    *out = v->data();
+  } catch (...) {
+    if (!t->failure) t->failure = std::current_exception();
+    *out = neighbours[0];
+  }
 }
 
 template <class F>
@@ -86,6 +106,32 @@
   GLUtesselator* tess;
 };
 
+// Fills the outline with the nodes themselves, last to first with `invert`.
+void OutlineNodes(const TGLNodes& nodes, bool invert, Tessellation& state) {
+  const int count = nodes.Count();
+  for (int k = 0; k < count; ++k) {
+    // The node's own coordinates serve both as the location and as the vertex data GLU hands back.
+    state.Append(nodes.Node(invert ? count - 1 - k : k)->AsAddress());
+  }
+}
+
+// Fills the outline with points sampled from the spline through the nodes, `divisions` to each
+// segment, last to first with `invert`.
+void OutlineSpline(const TGLNodes& nodes, int divisions, bool invert, Tessellation& state) {
+  const std::unique_ptr<TCubicSpline> spline = nodes.CreateNewCubicSpline();
+  const float step = Single(1.0L / divisions);
+  // With 4 nodes and 3 divisions, last = 9, and 10 points are sampled at parameters 0, 1/3, …,
+  // 3 = Count − 1. The product is taken in 64 bits so it cannot overflow.
+  const int64_t last = int64_t(nodes.Count() - 1) * divisions;
+  for (int64_t k = 0; k <= last; ++k) {
+    // Each sample gets its own pool slot, because GLU keeps the data pointer until the polygon
+    // ends.
+    TAffineVector* v = state.Take();
+    spline->SplineAffineVector(Single(static_cast<long double>(invert ? last - k : k) * step), *v);
+    state.Append(v->data());
+  }
+}
+
 }  // namespace
 
 KX_PUBLISH(TGLNode) {
@@ -122,14 +168,14 @@
 // TGLNodes ----------------------------------------------------------------------------------
 
 TGLNode* TGLNodes::AddNode(float x, float y, float z) {
-  // Inside the update bracket NotifyChange sees a nonzero UpdateCount, so the three coordinate
-  // writes do not each reach the owner.
-  BeginUpdate();
+  // Inside the update scope NotifyChange sees a nonzero UpdateCount, so the three coordinate
+  // writes do not each reach the owner. The scope also ends the update when the item cannot be
+  // created or is not a TGLNode; an update left open would silence every later change.
+  const TUpdateScope update(*this);
   auto* node = As<TGLNode>(Add());
   node->SetX(x);
   node->SetY(y);
   node->SetZ(z);
-  EndUpdate();
   return node;
 }
 
@@ -167,9 +213,15 @@
 
 void TGLNodes::RenderTesselatedPolygon(bool textured, const TAffineVector* normal, int splineDivisions, bool invert) {
   if (Count() < 3) return;
-  // Declared outside the tessellator's scope, so the pool, the locations and any recorded error
-  // are still there after gluDeleteTess.
+  // Declared outside the tessellator's scope, so the outline, the pool and whatever the callbacks
+  // kept are still there after gluDeleteTess.
   Tessellation state;
+  // The outline is complete before the first GLU or OpenGL call, so a failure while it is built
+  // leaves no polygon open and no normal set.
+  if (splineDivisions <= 1)
+    OutlineNodes(*this, invert, state);
+  else
+    OutlineSpline(*this, splineDivisions, invert, state);
   {
     const Tessellator tessellator;
     GLUtesselator* tess = tessellator.tess;
@@ -191,32 +243,13 @@
     }
     GL.gluTessBeginPolygon(tess, &state);
     GL.gluTessBeginContour(tess);
-    auto feed = [tess, &state](const float* v, void* data) { GL.gluTessVertex(tess, state.Locate(v), data); };
-    if (splineDivisions <= 1) {
-      for (int k = 0; k < Count(); ++k) {
-        TGLNode* node = Node(invert ? Count() - 1 - k : k);
-        // The node's own coordinates serve both as the location GLU copies and as the vertex data
-        // it hands back.
-        feed(node->AsAddress(), node->AsAddress());
-      }
-    } else {
-      const std::unique_ptr<TCubicSpline> spline = CreateNewCubicSpline();
-      const float step = Single(1.0L / splineDivisions);
-      // With 4 nodes and 3 divisions, last = 9, and 10 points are sampled at parameters 0, 1/3, …,
-      // 3 = Count − 1. The product is taken in 64 bits so it cannot overflow.
-      const int64_t last = int64_t(Count() - 1) * splineDivisions;
-      for (int64_t k = 0; k <= last; ++k) {
-        // Each sample gets its own pool slot, because GLU keeps the data pointer until the polygon
-        // ends.
-        TAffineVector* v = state.Take();
-        spline->SplineAffineVector(Single(static_cast<long double>(invert ? last - k : k) * step), *v);
-        feed(v->data(), v->data());
-      }
-    }
+    for (OutlineVertex& v : state.outline) GL.gluTessVertex(tess, v.location.data(), v.data);
     GL.gluTessEndContour(tess);
     GL.gluTessEndPolygon(tess);
   }
-  // The error is raised only now, after GLU has returned and the tessellator has been deleted.
+  // What the callbacks kept is raised only now, after GLU has returned and the tessellator has
+  // been deleted; an exception goes before a GLU error.
+  if (state.failure) std::rethrow_exception(state.failure);
   if (state.error) {
     const auto* text = reinterpret_cast<const char*>(GL.gluErrorString(state.error));
     AssertFailed(std::to_string(state.error) + ": " + (text ? text : ""), kModule, __LINE__);
